The ParseBody test calls parseBody only with its default depth limit and looks only at the verdict. Nothing checks that a caller who passes a smaller or larger limit has it honoured, or that an accepted body arrives in the output value. A long, shallow list also needs covering, since it holds many brackets while staying two levels deep and must not be refused. Please extend the test to cover limits passed by the caller, wide bodies with many siblings, and the parsed value of accepted bodies, and keep the existing cases on the default limit.

parseBody takes three things: the text, the output value and an optional maxDepth that defaults to kMaxBodyDepth, which is 64. The test's loop calls tulvar::parseBody(c.text, out) and compares the returned BodyParse with c.expected. The third argument is therefore never passed, and out is declared, filled and dropped without anyone looking at it. Two parts of the function's contract can break while this test stays green.

The third gap concerns how depth is counted. The comment above the test says that a closer never lowers the count below zero, which implies that a closer normally does lower it. The cases next to the one I extend do not pin that down. "escaped quote keeps the text open" opens one object and one array outside its texts, and "closers first do not buy depth" starts with surplus closers, so there is nothing for them to take back. A counter that only ever went up would give the right answer for both. In production it would refuse an ordinary list with enough rows, which is a worse failure than a missed edge case.

To show this I want a body with many brackets and little depth. A helper, siblings, builds an array of one-item arrays, so siblings(3) gives "[[1],[1],[1]]". siblings(10000) contains 10001 opening brackets but is never more than two levels deep, so the expected verdict under the default limit is Ok. A counter that ignored closers would answer TooDeep. Under a limit of 2 the same shape is still accepted, and under a limit of 1 it is refused.

Width alone does not show that each closer gives back exactly one level. For that I put a deep array after two shallow siblings. "[[1],[1]," followed by nested(63) and a final bracket reaches 64 levels and must be accepted, while the same text with nested(64) reaches 65 and must be TooDeep. If a closer took back too much, the second body would slip through; if it took back too little, the first would be refused.

For the caller's limit, each case gets an optional maxDepth. I considered filling it with kMaxBodyDepth and always passing three arguments, which makes for a shorter loop. That would stop exercising the default argument, though, and the existing cases are what guard it. So 0 in the table means that the call names no limit, and the loop then uses the two-argument form exactly as it does today. The existing rows need no change, because the new member has a default initialiser and comes last in the struct.

The limits I choose sit on both sides of the default. nested(3) under a limit of 3 is Ok and nested(4) under the same limit is TooDeep, although the present call, which passes no limit, would accept both. nested(65) under a limit of 65 is Ok even though the default refuses it, and nested(66) is TooDeep again. The text {"a":[1]} is accepted at 2 and refused at 1, which shows that an object and the array inside it share one count under a custom limit too. "[[" and "[[[" under a limit of 2 separate Invalid from TooDeep, so depth is still judged before validity there. I leave out a limit of zero itself: the header does not say whether it is meaningful, and the table uses that number for something else.

For the output value, every case that expects Ok now compares out with json::parse of the same text. I compare the two dump() strings instead of the json objects, so a failure prints readable text and the test does not depend on how the test library prints a recursive container. Refused bodies get no such check, because the header does not promise what out holds after Invalid or TooDeep, and a test should not invent that promise.

The comment above the test has to change with this, since "The limit is 64 levels" is now only the default. It should also state plainly that a closer takes back its level, as the new cases rest on that. All of this follows from the header's description of maxDepth as the number of levels allowed, so I expect parseBody to satisfy it as it stands.

@@ -11,19 +11,27 @@
 using tulvar::BodyParse;
 using tulvar::json;
 
+// An array of `count` one-item arrays: siblings(3) gives "[[1],[1],[1]]", two levels however long.
+std::string siblings(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "[1]" : ",[1]";
+  return text + "]";
+}
+
 // Wraps `inner` in `depth` pairs of brackets: nested(2) gives "[[1]]".
 std::string nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
-// The limit is 64 levels. Only brackets outside texts count, and a closer never lowers the count
-// below zero. Depth is judged before validity: "]]]]" plus 65 levels is not JSON yet must come
-// back TooDeep.
+// The limit is 64 levels unless the caller passes another. Only brackets outside texts count, and a
+// closer takes back its level but never lowers the count below zero. Depth is judged before
+// validity: "]]]]" plus 65 levels is not JSON yet must come back TooDeep.
 TEST(ParseBody, RefusesDeepNestingBeforeBuildingAnything) {
   struct Case {
     const char* name;
     std::string text;
     BodyParse expected;
+    int maxDepth = 0;  // 0: the call names no limit, so the default holds
   };
   // Sixty-five objects, each the value of "a", so objects count toward depth just as arrays do.
   std::string deepObject;
@@ -40,13 +48,35 @@
       {"escaped quote keeps the text open", R"({"a":"\"[[[[","b":[1]})", BodyParse::Ok},
       {"escaped backslash closes it", nested(63, R"("\\")"), BodyParse::Ok},
       {"closers first do not buy depth", "]]]]" + nested(65), BodyParse::TooDeep},
+      // Many brackets, few levels: a closer gives back exactly the level it ends.
+      {"10,000 siblings", siblings(10000), BodyParse::Ok},
+      {"64 levels after shallow siblings", "[[1],[1]," + nested(63) + "]", BodyParse::Ok},
+      {"65 levels after shallow siblings", "[[1],[1]," + nested(64) + "]", BodyParse::TooDeep},
+      {"siblings, limit 2", siblings(100), BodyParse::Ok, 2},
+      {"siblings, limit 1", siblings(100), BodyParse::TooDeep, 1},
+      // The caller's limit replaces the default, below it and above it.
+      {"3 levels, limit 3", nested(3), BodyParse::Ok, 3},
+      {"4 levels, limit 3", nested(4), BodyParse::TooDeep, 3},
+      {"65 levels, limit 65", nested(65), BodyParse::Ok, 65},
+      {"66 levels, limit 65", nested(66), BodyParse::TooDeep, 65},
+      {"array in an object, limit 2", R"({"a":[1]})", BodyParse::Ok, 2},
+      {"array in an object, limit 1", R"({"a":[1]})", BodyParse::TooDeep, 1},
+      {"unfinished within limit 2", "[[", BodyParse::Invalid, 2},
+      {"unfinished beyond limit 2", "[[[", BodyParse::TooDeep, 2},
       {"not JSON", "{\"a\":", BodyParse::Invalid},
       {"empty", "", BodyParse::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json out;
-    EXPECT_EQ(tulvar::parseBody(c.text, out), c.expected);
+    const BodyParse got =
+        c.maxDepth > 0 ? tulvar::parseBody(c.text, out, c.maxDepth) : tulvar::parseBody(c.text, out);
+    EXPECT_EQ(got, c.expected);
+    // An accepted body comes back as the value its text spells. What a refused one leaves in `out`
+    // is not promised, so it is not checked.
+    if (c.expected == BodyParse::Ok) {
+      EXPECT_EQ(out.dump(), json::parse(c.text).dump());
+    }
   }
 }
 
